A held grading or VFX edit gives way to a device's report only when the report carries exactly the same number. A device that stores its settings in single precision answers 0.3 with 0.30000001192092896, so its confirmation is not recognised. The control then ignores that device's later changes to the field until the edit is three seconds old.

Please treat a reported grading value, marker size or VFX colour that differs only by such storage rounding as confirming the edit, so that the controls follow the device again at once. Clearly different reports must still be held back as they are today.

In keepInStep, every grading field and every VFX field of an existing draft goes through RemoteControlDraft::applyReport. That method looks for a held edit on the field. Without one it shows the report. With one it compares the report and the shown value using ==, and while the edit is younger than holdInterval, which is 3.0 seconds, any difference keeps the report aside. For an enum or a switch this is the right test, but for a double it asks the device to return every bit it was given.

A device that keeps its settings in single precision cannot do that. The nearest single-precision number to 0.3 is about 0.3000000119, so the device has accepted the edit and the draft still treats its answer as a disagreement. The comment above the loop makes this worse than it first looks: a device whose state is the one it reported before is not reported again. The rounded answer may therefore be the only confirmation that ever arrives.

Take a brightness edit to 0.3 at 10.0 seconds, answered at 10.2 with 0.30000001192092896. Today the values differ, so the edit stays held and 0.3 stays shown. If someone then sets brightness to 0 on the device and it reports that at 11.0, the report is also kept aside, because the edit is only one second old. The control goes on showing 0.3 until the edit reaches three seconds. With the tolerant check, the answer at 10.2 releases the edit and the report at 11.0 is shown as soon as it comes in.

The obvious place to change would be the comparison inside applyReport itself. I prefer not to, because RemoteControlDraft is a general template over any value type and any member type, and an exact comparison is a sensible default there. Which fields are numbers that may be rounded is knowledge of the picture settings, and keepInStep already names each of those fields one by one.

Another way would be to copy the held number into the report before passing it on, so that == succeeds. That would also put the number into lastReport_, and the draft would then claim that the device reported something it never sent. Rounding edits to float before holding them is no better, since it changes what is sent and fits only one kind of storage.

The draft's public operations already allow a clean solution. When the field is held and the report is close enough, applyNumericReport calls edit with the reported number and then calls applyReport as before. The shown value now equals the report, so applyReport takes its caught-up branch and erases the edit. lastReport_ receives the genuine report, and the control shows the device's own number, which is also what it would show after the hold expired.

The edit method begins by calling expireEdits, so I checked what that does in the middle of a report. An expired edit on another field falls back to lastReport_, which is still the previous report only until the first applyReport call of the pass. Every field of the grading, and every field of the VFX settings, still gets its own report call in the same pass, so a field restored this way receives the new report before the pass ends. A field handled earlier in the pass has already lost any expired edit, because applyReport drops those too.

For the tolerance I choose 0.0001, shared by all the numbers. The largest value I need to think about is a marker size of 200, where single-precision rounding is at most about 0.0000076, so the bound leaves ample room. A marker size of 72.4 coming back as about 72.4000015 confirms the edit, whereas a report of 72.5 differs by 0.1 and is kept aside as it is now. I do not widen the bound for colours to a whole 8-bit step of about 0.0039, because that would accept a colour that is really a different one.

A colour is held as a single field, so its confirmation has to cover all four components, alpha included. If red, green and blue agree but alpha is still on its old value, the device has not caught up and the whole colour stays held. The background preset, the marker shape and the two switches keep calling applyReport directly, because there is no rounding to forgive in an enum or a bool.

Non-finite numbers need no special branch. If either side is NaN, the difference is NaN and the <= test is false, so the field takes the ordinary path and behaves as before. Two equal infinities also give a NaN difference, but applyReport's own == still recognises them. The isHeld check comes first, so a field without an edit never goes through edit at all.

There is one small trade-off. During a slow drag, a report of an earlier position that lies within 0.0001 of the current one now releases the edit. The shown value can move by no more than that tolerance at that moment. An exact match already releases an edit in the same circumstances today, so this widens an existing case very slightly and adds no new kind of behaviour.

A test should edit brightness to 0.3, report static_cast<double>(0.3f) a moment later, and check that the field is no longer held, that the value equals the report, and that a following report of 0 shows immediately. A second case should report 0.25 against the held 0.3 and find 0.3 still shown and held. For VFX, I would pin a marker size of 72.4 returned through float, a background colour whose components are all rounded, and one whose alpha alone is clearly off and which must stay held.

@@ -5,16 +5,52 @@
  * before them. An edited grading is then paced, and noteGradingSent both supplies the value to
  * send and stamps the time from which the next pacing decision measures. Dropping a draft leaves
  * its pacing entries behind, so prunePacing has to follow.
+ *
+ * A report also ends the hold of the edits it confirms. Numbers confirm an edit when they differ
+ * from it by no more than storage rounding; presets, shapes and switches have to match exactly.
  */
 #include "RemoteSurfaceModel/Model/RemotePictureDrafts.hpp"
 
 #include "RemoteWireProtocol/WireClamping.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// How far a reported number may lie from the held one and still confirm it. A device that stores
+// its settings in single precision answers 0.3 with 0.30000001192092896; even for a marker size of
+// 200 that rounding stays below 0.00001.
+constexpr double confirmationTolerance = 0.0001;
+
+// A NaN on either side confirms nothing, since its difference compares false.
+bool confirms(double reported, double held) {
+    return std::abs(reported - held) <= confirmationTolerance;
+}
+
+// A colour is held as one field, so all four components have to agree before it is let go.
+bool confirms(const WireColorRGBA& reported, const WireColorRGBA& held) {
+    return confirms(reported.r, held.r) && confirms(reported.g, held.g) && confirms(reported.b, held.b) &&
+           confirms(reported.a, held.a);
+}
+
+// applyReport releases a young edit only for an exactly equal report. A report that confirms the
+// edit but for rounding therefore first replaces the held number, which makes the two equal; the
+// draft then shows the device's own number and keeps the report as it came.
+template <class Value, class Member>
+void applyNumericReport(RemoteControlDraft<Value>& draft, Member Value::*field, const Value& report,
+                        ControllerInstant now) {
+    if (draft.isHeld(field) && confirms(report.*field, draft.value().*field)) {
+        draft.edit(field, report.*field, now);
+    }
+    draft.applyReport(field, report, now);
+}
+
+}  // namespace
 
 double RemotePictureDrafts::sendInterval(const PhoneID& phone) {
     return phone.route == PhoneID::Route::relay ? 1.0 : 0.1;
@@ -62,7 +98,8 @@
     }
 
     // Reports reach the drafts of the devices whose state changed; a device
-    // whose state is the one it reported before has nothing new to say.
+    // whose state is the one it reported before has nothing new to say. A
+    // rounded number can thus be its only answer to an edit, and has to count.
     for (const std::size_t i : reported) {
         // The places in `reported` index this same vector and are not checked against its size, so
         // both must stem from the same list of peers.
@@ -79,13 +116,13 @@
             // Reports are applied field by field, so an edit held on one field does not keep the
             // others from following the device. A field added to WireColorGrading needs its own
             // line here, or existing drafts would not take up its reports.
-            grading.applyReport(&WireColorGrading::contrast, report, now);
-            grading.applyReport(&WireColorGrading::saturation, report, now);
-            grading.applyReport(&WireColorGrading::brightness, report, now);
-            grading.applyReport(&WireColorGrading::hueRotation, report, now);
-            grading.applyReport(&WireColorGrading::temperature, report, now);
-            grading.applyReport(&WireColorGrading::gamma, report, now);
-            grading.applyReport(&WireColorGrading::whitePoint, report, now);
+            applyNumericReport(grading, &WireColorGrading::contrast, report, now);
+            applyNumericReport(grading, &WireColorGrading::saturation, report, now);
+            applyNumericReport(grading, &WireColorGrading::brightness, report, now);
+            applyNumericReport(grading, &WireColorGrading::hueRotation, report, now);
+            applyNumericReport(grading, &WireColorGrading::temperature, report, now);
+            applyNumericReport(grading, &WireColorGrading::gamma, report, now);
+            applyNumericReport(grading, &WireColorGrading::whitePoint, report, now);
         }
 
         // Without VFX settings in the report an existing VFX draft stays as it is; only the
@@ -96,11 +133,13 @@
         } else {
             auto& vfx = draft->second;
             const WireVFXSettings& report = *state.vfxSettings;
+            // Only the colours and the size are numbers a device may round; the preset, the shape
+            // and the switches come back as they were sent or not at all.
             vfx.applyReport(&WireVFXSettings::backgroundPreset, report, now);
-            vfx.applyReport(&WireVFXSettings::backgroundColor, report, now);
+            applyNumericReport(vfx, &WireVFXSettings::backgroundColor, report, now);
             vfx.applyReport(&WireVFXSettings::markerShape, report, now);
-            vfx.applyReport(&WireVFXSettings::markerColor, report, now);
-            vfx.applyReport(&WireVFXSettings::markerSize, report, now);
+            applyNumericReport(vfx, &WireVFXSettings::markerColor, report, now);
+            applyNumericReport(vfx, &WireVFXSettings::markerSize, report, now);
             vfx.applyReport(&WireVFXSettings::proximityEnabled, report, now);
             vfx.applyReport(&WireVFXSettings::markersEnabled, report, now);
         }
